Crash reports written for a fatal signal give only the signal's number and name. A segmentation fault at a null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore all look alike, although the system tells the handler which one it was. Reports for fatal signals should also carry the signal code, with its symbolic name where the handler knows it, and the faulting address when a recognised fault raised the signal. The existing fields must keep their values, and reports from std::terminate should stay as they are.

When a fatal signal arrives, `onFatalSignal` looks up the matching `FatalSignal` entry and calls `writeReport` with its name and description. The handler receives a `siginfo_t*`, but that parameter is unnamed and never used. The system's account of why the signal was raised is dropped at that point, and nothing later in the report can recover it.

The signal part of the report therefore consists of the number and the name. On Linux, reading through a null pointer gives `"signal":{"number":11,"name":"SIGSEGV"}`. Writing to a read-only page gives exactly the same text, and so does a SIGSEGV that another process sends with `kill`. These are three different problems, and whoever reads the report has to guess between them from the stack alone.

`siginfo_t` answers the question with two members. `si_code` says which kind of fault occurred, or that the signal was sent rather than raised by a fault. `si_addr` holds the address that was involved. Both are plain reads from memory that the system has already filled in, so using them inside a signal handler is safe and adds no allocation and no library call.

I pass the `siginfo_t` on to `writeReport` as a fourth parameter instead of extracting the values in `onFatalSignal`. The report is written field by field in that one function, so the decision about which fields appear belongs there too. `signal` and `info` are either both given or both null: the signal handler passes both, and `onTerminate` passes `nullptr` for each. All the new output sits in the branch that already tests `signal`, so `info` needs no separate check, and the terminate branch writes what it writes today.

A bare number is awkward to read, because the same value means different things for different signals. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore add a table keyed by signal number and code, with the names stored as ready-made JSON texts, in the way the signal names are already handed to `out.text`. A constant table needs no work at crash time beyond a linear scan. `strsignal` or `psiginfo` would not help, since neither returns these symbolic names and neither is something I want to call from a handler.

Some codes do not depend on the signal: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and on Linux `SI_TKILL` and `SI_KERNEL`. They go into the same table under `anySignal`, which is 0 and so never equals a real signal number. The last two are not available on every platform with this interface, so they are guarded with `#ifdef`. The C libraries on Linux define them as macros, so the guard does see them there.

The address needs more care than the code. `si_addr` is only meaningful when a fault raised the signal. For a sent signal, Linux keeps the sender's process and user ids in the same storage, and printing those bytes as an address would mislead the reader badly. I considered testing `si_code > 0`, but that is not reliable: `SI_KERNEL` is positive and carries no useful address, and some systems use a positive value for `SI_USER`. The table already separates the two groups, so the address is written only when the entry found belongs to a particular signal.

A code that the table does not contain is still written as a number, without `code_name` and without an address. That is the cautious choice: the number can be looked up afterwards, whereas an address of unknown meaning could send someone in the wrong direction. If such a code turns out to matter, one more row in the table covers it.

Signal codes can also be negative. `SI_TKILL` is -6 on Linux, and it is what an ordinary `abort()` typically produces. The existing call for the signal number casts to `unsigned long long` before `decimal`, and doing the same with -6 would print a huge positive number. I add `signedDecimal`, which writes the minus sign and then passes the magnitude to `decimal`. The magnitude is computed by unsigned subtraction from zero, so even the smallest `long long` has a defined result.

As for placement, the code and its name join `number` and `name` inside `meta.signal`, because they describe the signal. The address goes into a `data` object next to `meta` in the mechanism, which is meant for additional details about how the error was caught. The existing keys keep their values and their order, and the exception's `value` text is untouched, so anything that groups crashes by type and value probably keeps working. The one structural point is the closing braces: the present `}}}` closes the signal, `meta` and the mechanism together, so it has to be split to let `data` in before the last brace.

With the new lines, a null read on Linux gives `"signal":{"number":11,"name":"SIGSEGV","code":1,"code_name":"SEGV_MAPERR"}}` followed by `"data":{"fault_address":"0x0"}`. A write to a read-only page has code 2, `SEGV_ACCERR` and the address of the page location. A SIGSEGV sent with `kill` has code 0, `SI_USER` and no `data` object at all. An integer division by zero yields code 1 with `FPE_INTDIV`, and there the address is that of the faulting instruction.

A test should crash a child process in these ways and parse the resulting event as JSON, which also guards the split braces. It should pin down the code name and the address for a real fault, the absence of `data` for a sent signal, and the negative code for an abort on Linux. A further case should end a child through `std::terminate` and check that its mechanism contains only `type` and `handled`. The child must still die of the original signal, because the handler's final `resetAndRaise` call should be reached as before.

@@ -36,6 +36,44 @@
 };
 constexpr std::size_t signalCount = std::size(fatalSignals);
 constexpr int maxFrames = 64;
+
+// What `si_code` says about a fatal signal; the names are JSON texts as above.
+struct SignalCode {
+    int signalNumber; // or `anySignal`
+    int code;
+    const char* name;
+};
+
+// Marks the codes that tell how a signal was sent, not which fault raised it.
+constexpr int anySignal = 0;
+
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "\"SEGV_MAPERR\""},
+    {SIGSEGV, SEGV_ACCERR, "\"SEGV_ACCERR\""},
+    {SIGBUS, BUS_ADRALN, "\"BUS_ADRALN\""},
+    {SIGBUS, BUS_ADRERR, "\"BUS_ADRERR\""},
+    {SIGBUS, BUS_OBJERR, "\"BUS_OBJERR\""},
+    {SIGILL, ILL_ILLOPC, "\"ILL_ILLOPC\""},
+    {SIGILL, ILL_ILLOPN, "\"ILL_ILLOPN\""},
+    {SIGILL, ILL_ILLADR, "\"ILL_ILLADR\""},
+    {SIGILL, ILL_ILLTRP, "\"ILL_ILLTRP\""},
+    {SIGILL, ILL_PRVOPC, "\"ILL_PRVOPC\""},
+    {SIGILL, ILL_PRVREG, "\"ILL_PRVREG\""},
+    {SIGFPE, FPE_INTDIV, "\"FPE_INTDIV\""},
+    {SIGFPE, FPE_INTOVF, "\"FPE_INTOVF\""},
+    {SIGFPE, FPE_FLTDIV, "\"FPE_FLTDIV\""},
+    {SIGFPE, FPE_FLTOVF, "\"FPE_FLTOVF\""},
+    {SIGFPE, FPE_FLTUND, "\"FPE_FLTUND\""},
+    {SIGFPE, FPE_FLTINV, "\"FPE_FLTINV\""},
+    {anySignal, SI_USER, "\"SI_USER\""},
+    {anySignal, SI_QUEUE, "\"SI_QUEUE\""},
+#ifdef SI_TKILL
+    {anySignal, SI_TKILL, "\"SI_TKILL\""},
+#endif
+#ifdef SI_KERNEL
+    {anySignal, SI_KERNEL, "\"SI_KERNEL\""},
+#endif
+};
 
 // Shared with the handlers: plain atomics and memory that is never freed while installed.
 std::atomic<const PreparedReport*> current{nullptr};
@@ -74,6 +112,14 @@
         } while (value != 0);
         bytes(digits + sizeof digits - count, count);
     }
+    void signedDecimal(long long value) {
+        if (value < 0) {
+            text("-");
+            decimal(0ULL - static_cast<unsigned long long>(value));
+        } else {
+            decimal(static_cast<unsigned long long>(value));
+        }
+    }
     void hexadecimal(std::uintptr_t value) {
         char digits[2 + 2 * sizeof value];
         std::size_t count = 0;
@@ -89,9 +135,21 @@
     int descriptor_;
 };
 
+// The entry for this code of this signal, or none if it is not a known one.
+const SignalCode* findSignalCode(int signalNumber, int code) {
+    for (const auto& known : signalCodes) {
+        if (known.code == code &&
+            (known.signalNumber == signalNumber || known.signalNumber == anySignal)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the report of this crash; `type` and `value` are JSON texts; `signal` is the fatal
-// signal, or none for std::terminate.
-void writeReport(const char* type, const char* value, const FatalSignal* signal) {
+// signal and `info` what the system tells about it, or both none for std::terminate.
+void writeReport(const char* type, const char* value, const FatalSignal* signal,
+                 const siginfo_t* info) {
     const PreparedReport* report = current.load();
     if (!report) {
         return;
@@ -120,7 +178,21 @@
         out.decimal(static_cast<unsigned long long>(signal->number));
         out.text(",\"name\":");
         out.text(signal->name);
-        out.text("}}}");
+        out.text(",\"code\":");
+        out.signedDecimal(info->si_code);
+        const SignalCode* known = findSignalCode(signal->number, info->si_code);
+        if (known) {
+            out.text(",\"code_name\":");
+            out.text(known->name);
+        }
+        out.text("}}");
+        // Only a fault sets `si_addr`; for a sent signal its bytes may hold something else.
+        if (known && known->signalNumber != anySignal) {
+            out.text(",\"data\":{\"fault_address\":\"");
+            out.hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            out.text("\"}");
+        }
+        out.text("}");
     } else {
         out.text(",\"mechanism\":{\"type\":\"terminate\",\"handled\":false}");
     }
@@ -146,11 +218,11 @@
     ::raise(signalNumber);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*) {
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     if (!reporting.test_and_set()) {
         for (const auto& fatal : fatalSignals) {
             if (fatal.number == signalNumber) {
-                writeReport(fatal.name, fatal.description, &fatal);
+                writeReport(fatal.name, fatal.description, &fatal, info);
             }
         }
     }
@@ -186,7 +258,7 @@
             return nlohmann::json(text).dump(-1, ' ', false,
                                              nlohmann::json::error_handler_t::replace);
         };
-        writeReport(escaped(type).c_str(), escaped(message).c_str(), nullptr);
+        writeReport(escaped(type).c_str(), escaped(message).c_str(), nullptr, nullptr);
     }
     // SIGABRT finds `reporting` set and only lets the process die.
     std::abort();
